A baseline JFIF file may leave its height out of the frame header, writing 0 there, and give the number of lines in a DNL segment right after the scan data. Today the reader answers QV_ENOTOFFERED for any file holding that segment, even when the frame header already gives a height, although the picture is otherwise ordinary. Such files should open with the height the segment gives, whether it supplies or replaces the one in the frame header. A segment there with the wrong length or with 0 lines is malformed: QV_EDATA. A DNL segment anywhere else stays QV_ENOTOFFERED.

The loop in `open_file` that walks the segments lumps marker 0xDC, which is DNL, with the frame types the reader does not decode and with 0xCC: all of them answer QV_ENOTOFFERED. The refusal comes before the segment's length is read, so the number of lines it carries never reaches the handle. The `known` list does not contain 0xDC either, which means that lifting the refusal alone would only turn the answer into QV_EDATA.

DNL exists for encoders that start writing before they know how many lines will come. The frame header then holds 0 lines, and the count follows the first scan. The coding of the blocks is the same as in any other baseline file. What the reader needs is one 16-bit number, and it already reads segments beyond the scan before it needs the height, so the number arrives in time.

The height is stored in `parse_segment` for marker 0xC0, from the two bytes at `p + 1`, without any test for 0 there. The test comes after the loop, where `h->height <= 0` gives QV_EDATA. This order suits the feature: a 0 from the frame header can stand until the loop is over, and a DNL segment met in between can replace it. No extra field in the handle is required, which matters because the handle's layout lives in a header that tests also use.

The position of the segment has to be checked, since the standard allows DNL only at the end of the first scan. `find_data_end` answers the offset of the first 0xFF of the marker that ends the entropy-coded data, and that offset becomes the position where the loop goes on. At the top of each round I can therefore compare `pos` with `h->data_end`: they are equal exactly when the marker about to be read is the one that ended the data. Before the scan `data_end` is still 0 in the zeroed handle, and testing `h->scans` as well makes the intent plain.

I considered a flag set after SOS and cleared by the next segment. It would need clearing on each path through the loop, including the `continue` for markers that stand alone, and forgetting one would quietly accept a misplaced segment. Comparing offsets has no state to keep up. It also copes with fill bytes, because the offset answered is that of the first 0xFF, ahead of any fill, and the loop already skips repeated 0xFF bytes.

A DNL segment in any other place keeps its present answer, QV_ENOTOFFERED. One could argue that it is malformed and deserves QV_EDATA, but somebody may rely on the status, and nothing about reading the well-placed segment calls for changing it. Only the segment at the end of the scan data gets a new meaning.

The segment's contents must be exactly two bytes, and the count must not be 0. Both failures answer QV_EDATA. Letting a count of 0 through would reach the height test after the loop and give the same status, but refusing it where it is read keeps a good frame height from being overwritten by nonsense and states the rule beside the value. I put this in a small function, `parse_line_count`, which `parse_segment` calls for 0xDC, so the existing path for reading and bounding a segment is reused as it is.

Where the frame header already gives a height, the segment's count wins. The standard speaks of defining or redefining the number of lines, and the count written after the scan comes from an encoder that has seen every line. The alternative, ignoring the segment unless the header says 0, would show too few or too many rows whenever the two differ. When they agree, which is the harmless case refused today, both policies give the same picture.

Take a grey file 16 pixels wide whose frame header has height 0 and whose scan is followed by the bytes FF DC 00 04 00 18. At present the loop reads `m` as 0xDC and returns QV_ENOTOFFERED. With the change, `pos` equals `h->data_end`, the length field is 4, the two bytes of contents give 24, and `h->height` becomes 24. The picture then opens as 16 by 24, three bands of 8 rows. If the last two bytes were 00 00, the answer would be QV_EDATA instead.

A file with height 0 and no DNL segment behaves as it does today: the loop ends at EOI, the height is still 0, and the test after it returns QV_EDATA. I do not try to work the height out from the coded data, since that would mean decoding the whole scan at the open, while bands are otherwise decoded only when rows are asked for.

A count that does not fit the data is not detected at the open. The public description of the reader says that data running out, or data left over after the last MCU, leaves QV_EDATA pending while the decoded rows are kept, and a wrong count should fall under those same rules. The band buffer is sized from the width, and an exaggerated height is no different from one declared in the frame header. Nothing in the decoder should need to change, though a test with a count one band too large would be a sensible check of that.

Tests should take a small valid file, set its frame height to 0 and insert the segment before EOI, then compare every row with the unmodified file. Further cases are an agreeing height in both places, a differing one where the segment's value must be the extent, fill bytes before 0xDC, a segment of three content bytes, a count of 0, and the same segment placed before the scan, which must still answer QV_ENOTOFFERED. Height 0 without the segment should stay QV_EDATA.

@@ -1,6 +1,7 @@
 // JPEG files: the baseline JFIF writer, the reader that opens a JFIF file as
 // a file image decoded band by band (8 rows) as rows are asked for, and the
-// information record.
+// information record. The reader takes the picture's height from the frame
+// header, or from a DNL segment right after the scan's data.
 #include "primitives/target_clones.hpp"
 #include <cstdio>
 #include <cstdlib>
@@ -415,7 +416,8 @@
 // The end of the entropy-coded data that begins at pos: the first marker
 // other than a restart marker (its first 0xFF: fill bytes of 0xFF may come
 // before the marker byte), or the file's end. 0xFF bytes followed by 0x00 or
-// by a restart marker belong to the data.
+// by a restart marker belong to the data. A DNL marker ends the data as any
+// other does; open_file takes its segment only at the offset answered here.
 u64 find_data_end(bufio *io, u64 pos)
 {
     constexpr u64 none = ~u64{0};
@@ -445,9 +447,26 @@
     return run != none ? run : len;  // 0xFF bytes ending the file
 }
 
+// The contents of a DNL segment: the frame's number of lines, which an
+// encoder that did not know it when it wrote the frame header (0 lines there)
+// gives after the scan. It defines the height, or replaces the one the frame
+// header gave. Another length than 2 bytes, or 0 lines, is malformed. Whether
+// the scan holds that many lines is not looked at here: as with a height from
+// the frame header, data that run out or are left over show in the decoding.
+int parse_line_count(handle *h, const u8 *p, u32 len)
+{
+    if (len != 2) return QV_EDATA;
+    const u32 lines = be16(p);
+    if (lines == 0) return QV_EDATA;
+    h->height = static_cast<i32>(lines);
+    return QV_OK;
+}
+
 // One segment's contents. Once the scan has been met, table and restart
 // interval segments are checked but change nothing: the scan is decoded with
-// the tables and interval in force at its start.
+// the tables and interval in force at its start. The one segment that counts
+// after the scan is DNL, which the caller hands over only when it stands
+// right at the end of the scan's data.
 int parse_segment(handle *h, int marker, const u8 *p, u32 len)
 {
     const bool after_scan = h->scans > 0;
@@ -458,7 +477,7 @@
         const int nc = p[5];
         if (nc > 4 || len != 6 + 3u * nc) return QV_EDATA;
         h->precision = p[0];
-        h->height = static_cast<i32>(be16(p + 1));
+        h->height = static_cast<i32>(be16(p + 1));  // 0: left to a DNL segment
         h->width = static_cast<i32>(be16(p + 3));
         h->ncomp = nc;
         for (int i = 0; i < nc && i < 4; ++i) {
@@ -517,6 +536,7 @@
         }
         return QV_OK;
     }
+    case 0xDC: return parse_line_count(h, p, len);
     case 0xDD:
         if (len >= 2 && !after_scan) h->interval = static_cast<i32>(be16(p));
         return QV_OK;
@@ -590,6 +610,9 @@
     u8 small_seg[4096];
     bool eoi = false;
     while (!eoi) {
+        // Whether the marker read now is the one that ended the scan's data:
+        // the only place where a DNL segment may stand.
+        const bool ends_scan = h->scans && pos == h->data_end;
         io->pos = pos;
         int c = bufio_getc(io);
         if (c != 0xFF) return QV_EDATA;  // not a marker, or the file ends before EOI
@@ -607,9 +630,11 @@
                                  (m >= 0xCD && m <= 0xCF);
         // A frame header after the scan: the file is not one picture.
         if (other_frame && h->scans) return QV_EDATA;
-        if (other_frame || m == 0xCC || m == 0xDC) return QV_ENOTOFFERED;
-        const bool known = m == 0xC0 || m == 0xC4 || m == 0xDA || m == 0xDB || m == 0xDD || m == 0xDE ||
-                           (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
+        if (other_frame || m == 0xCC) return QV_ENOTOFFERED;
+        // A DNL segment before the scan, or further on after it.
+        if (m == 0xDC && !ends_scan) return QV_ENOTOFFERED;
+        const bool known = m == 0xC0 || m == 0xC4 || (m >= 0xDA && m <= 0xDE) || (m >= 0xE0 && m <= 0xEF) ||
+                           m == 0xFE;
         if (!known) return QV_EDATA;
         if (flen - pos < 2) return QV_EDATA;
         u8 lb[2];
@@ -634,6 +659,8 @@
         }
     }
     if (const int e = bufio_err(io)) return e;
+    // A height still 0 here was given neither by the frame header nor by a
+    // DNL segment after the scan.
     if (!h->frames || h->width <= 0 || h->height <= 0 || h->precision <= 0) return QV_EDATA;
     if (h->precision != 8) return QV_ENOTOFFERED;
     for (int i = 0; i < h->ncomp; ++i)
